The GIF viewer tests that look at video memory mostly sample it: one row, one pixel, or nothing outside the picture. A garbled row or stray pixels beside or below the picture can therefore go unnoticed. Rows are also only compared on 640-pixel-wide screens.

Please make the tests that decode a known picture successfully compare the full screen and say where the first wrong pixel is. Also cover pictures in the 800, 1024 and 1280 wide modes with both window granularities, interlaced heights that are not multiples of eight, and a second view in the same program.

The tests in question view a file and then look at graphics memory, but how much they look at varies from test to test. PictureGoesToTheTopLeftOfItsModeWithItsColours compares all 200 picture rows and then reads one byte beside them, `mem[321]`. NoColourTableLeavesTheDefaultPalette reads only `graphics_memory[3]`, and NameWithoutExtensionGetsDotGif reads only `graphics_memory[2]`. FullTableWarnsAfterDrawingThePicture compares row 299 and nothing above it. LocalTableGivesItsColoursAndItsCount checks the DAC and no pixel at all.

The extension test has a subtler weakness. It compares the memory of two machines with each other, which proves that both files give the same screen, but not that the screen holds the picture. If both views left graphics memory blank and still returned OK, that comparison would pass. The pixels in `px` are at hand there, so one direct comparison settles it.

An example shows the cost of sampling. Suppose the viewer wrote colour 7 at column 400 of row 10 while drawing the 320 x 200 picture. The offset is 10 * 640 + 400 = 6800. The present loop covers columns 0 to 319 of each row, and the single extra check is at offset 321, so the test passes. When the entire 640 x 400 screen is compared, the test fails and reports a border pixel at column 400, row 10, with value 7 where 0 is expected.

The full-table test gives a second example. With a 400 x 300 picture, a wrong pixel in row 100 is invisible to the present check, because it reads 400 bytes from offset 299 * 640 = 191360 onwards. A decoder going wrong and recovering is unlikely with LZW, but a row written to the wrong place is quite possible, and the present check would miss that as well.

I want one function that states what a correct screen is: the picture at the top left and zero everywhere else in the mode. `shows_picture` walks `height_px` rows of `width_px` pixels and returns a `testing::AssertionResult`, so each test keeps an ordinary `EXPECT_TRUE` and still gets a message with the column, the row, the value found and the value expected. Building a full expected buffer and using `EXPECT_EQ` would be shorter, but a mismatch would then be reported without screen coordinates. A row-wise `std::equal`, as the present code uses, names at best the row.

The row stride comes from `bytes_per_row`, which the VGA header defines as the distance from one pixel row to the next in graphics memory. The present checks have 640 written into them, however, and I do not want to lose that. The top-left test and the interlaced bank test therefore assert that `bytes_per_row` is 640, which keeps the offsets in modes 100h and 101h fixed numerically.

The function also has to behave when a view fails. In text mode the sizes describe a different kind of screen, so it first requires `DisplayKind::linear8` and reports the missing graphics mode in words. It also refuses a picture larger than the mode. Without that guard, a wrongly chosen small mode would compare only the part that fits and could pass.

The zero border relies on the machine being fresh: the VGA header says that graphics memory is zero until written. That holds in each test that views a single file. In the test with two views I choose the second picture so that it covers the first, since both go to mode 100h. The expectation then does not depend on whether the mode set clears memory, which I have not confirmed for the viewer's call.

The comparisons so far use pictures no larger than 640 x 480, so the row stride is always 640. Other strides behave differently at a 64 KB boundary. With a stride of 800, row 81 of an 800 x 400 picture runs from offset 64800 to 65599 and crosses 65536. A 641 x 200 picture uses the same stride, but its row 81 ends at 65440, so the boundary falls in the border. With a stride of 1024 there are exactly 64 rows to a bank and no row crosses. The 200 x 769 picture reaches the 1280-wide mode through its height. I run each size with `vesa=64` and `vesa=4`, because the window position is counted in different units in the two profiles.

For interlacing, the present test uses 480 rows, a multiple of eight, so every pass covers its full share of the last group. With 5 rows the file order is 0, 4, 2, 1, 3, and with 37 rows the last group holds only rows 32 to 36. Heights such as these exercise the step from one pass to the next at different remainders. I start at 5 because from there on each of the four passes has at least one row.

The interlace order is currently written out inside the bank test. Three tests need it now, so it moves into `interlace`, with the same pass table and with the width and height as parameters. The 256-colour set-up is repeated in the same way: two tests overwrite the colour table and the image data by hand after calling `picture`. `picture_256` gathers that, using the minimum code size parameter that `picture` already has. The comment above `picture` that tells tests to replace both fields themselves has to change with it.

The full-table test still needs its own `image_data`, since it is encoded without clear codes, so it takes `picture_256` and replaces only that field. Its table entries become 9 instead of 1, which no check there reads. The expected result remains `TABLE_FULL`, and the picture is now compared from its first row to its last.

The second-view test pins something the state's header promises: `GifState` lives as long as the program, and each view sets again what it uses. The first file is interlaced and brings a local colour table, and the second is neither interlaced nor has any table. If the interlace flag stayed set, the second picture's rows would come out shuffled. If the local table stayed in use, the DAC would differ from `vga_default_palette()`. Both are checked after the second view.

The cost is acceptable. The largest screen has 1280 * 1024 = 1310720 pixels, which is a plain loop of byte comparisons, and each file in the mode test is encoded once and shared by its two profiles. I leave the result codes and the DAC checks in these tests as they are, so the comparisons of single rows and pixels are the ones that give way, each to a check that includes the same bytes.

@@ -40,7 +40,7 @@
 }
 
 // The default minimum code size of 2 gives clear code 4 and end code 5, so pixels must stay below
-// 4. Tests with 256 colours replace the table and image_data themselves.
+// 4. Pictures of 256 colours come from picture_256.
 GifFileSpec picture(uint16_t w, uint16_t h, const std::vector<uint8_t>& px, int m = 2)
 {
     GifFileSpec s;
@@ -59,6 +59,48 @@
     f.dir.write(name, as_string(file));
     gif_view(*f.program, name);
     return f.program->viewer_result;
+}
+
+// A picture of 256 colours: 768 bytes make a table of 256 entries, and the pixels are encoded with
+// the minimum code size 8 that goes with it.
+GifFileSpec picture_256(uint16_t w, uint16_t h, const std::vector<uint8_t>& px)
+{
+    GifFileSpec s = picture(w, h, px, 8);
+    s.global_table.assign(768, 9);
+    return s;
+}
+
+// The rows of a picture in the order an interlaced file holds them: every eighth row from 0, every
+// eighth from 4, every fourth from 2, then the odd rows.
+std::vector<uint8_t> interlace(const std::vector<uint8_t>& rows, int w, int h)
+{
+    std::vector<uint8_t> stored;
+    for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+        for (int y = start; y < h; y += step)
+            stored.insert(stored.end(), rows.begin() + y * w, rows.begin() + y * w + w);
+    return stored;
+}
+
+// Compares the whole screen: the w x h picture at the top left, and 0 in every other pixel of the
+// mode. A failure names the first wrong pixel.
+testing::AssertionResult shows_picture(const MachineFixture& f, const std::vector<uint8_t>& px, int w, int h)
+{
+    const pc::Vga& vga = f.machine->vga();
+    if (vga.kind != pc::DisplayKind::linear8)
+        return testing::AssertionFailure() << "no 256-colour mode is set";
+    if (w > vga.width_px || h > vga.height_px)
+        return testing::AssertionFailure() << "the picture does not fit " << vga.width_px << "x" << vga.height_px;
+    for (int y = 0; y < vga.height_px; ++y) {
+        for (int x = 0; x < vga.width_px; ++x) {
+            const bool inside = x < w && y < h;
+            const int want = inside ? px[static_cast<size_t>(y * w + x)] : 0;
+            const int got = vga.graphics_memory[static_cast<size_t>(y * vga.bytes_per_row + x)];
+            if (got != want)
+                return testing::AssertionFailure() << (inside ? "picture" : "border") << " pixel at column " << x
+                                                   << ", row " << y << " is " << got << ", expected " << want;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GifView, ModeTableByWidthAndHeight)
@@ -94,14 +136,9 @@
     EXPECT_EQ(view(f, make_gif(picture(320, 200, px))), gif_result::OK);
     EXPECT_EQ(f.machine->vga().width_px, 640);  // mode 100h
     EXPECT_EQ(f.machine->vga().height_px, 400);
-    const auto& mem = f.machine->vga().graphics_memory;
-    for (size_t y = 0; y < 200; ++y)
-        ASSERT_TRUE(std::equal(px.begin() + static_cast<long>(y * 320), px.begin() + static_cast<long>(y * 320 + 320),
-                               mem.begin() + static_cast<long>(y * 640)))
-            << y;
-    // Offset 321 is in row 0, just past the 320 picture pixels, and the viewer writes nothing
-    // there.
-    EXPECT_EQ(mem[321], 0);  // right of the picture
+    EXPECT_EQ(f.machine->vga().bytes_per_row, 640);
+    // The viewer writes nothing to the right of the picture or below it.
+    EXPECT_TRUE(shows_picture(f, px, 320, 200));
     const auto& dac = f.machine->vga().dac.entries();
     // Each channel of four_colours divided by 4; for example, 100, 200 and 252 give 25, 50 and 63.
     const std::vector<uint8_t> expected = {63, 0, 32, 1, 2, 3, 25, 50, 63, 0, 16, 8};
@@ -122,6 +159,8 @@
     EXPECT_EQ(std::vector<uint8_t>(dac.begin(), dac.begin() + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     // Entry 2 keeps the mode set's default palette.
     EXPECT_EQ(dac[6], pc::vga_default_palette()[6]);
+    // The image data after the local table is read from its right place.
+    EXPECT_TRUE(shows_picture(f, {0, 1, 0, 1}, 4, 1));
 }
 
 TEST(GifView, NoColourTableLeavesTheDefaultPalette)
@@ -133,7 +172,7 @@
     EXPECT_EQ(view(f, make_gif(s)), gif_result::OK);
     EXPECT_EQ(f.machine->vga().dac.entries(), pc::vga_default_palette());
     // Indices go into memory unchanged whether or not a table is present.
-    EXPECT_EQ(f.machine->vga().graphics_memory[3], 3);
+    EXPECT_TRUE(shows_picture(f, {0, 1, 2, 3}, 4, 1));
 }
 
 TEST(GifView, InterlacedPictureAcrossBanks)
@@ -143,26 +182,77 @@
         SCOPED_TRACE(profile);
         MachineFixture f(profile);
         std::vector<uint8_t> rows = random_pixels(640 * 480, 256, 2);
-        // The file holds the rows in interlace order.
-        std::vector<uint8_t> stored;
-        // This is the GIF interlace pass order: every eighth row from 0, every eighth from 4,
-        // every fourth from 2, then the odd rows.
-        for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-            for (int y = start; y < 480; y += step)
-                stored.insert(stored.end(), rows.begin() + y * 640, rows.begin() + y * 640 + 640);
-        // The pixels are empty here because the data is replaced below: 768 bytes make a 256-entry
-        // table, and the rows are encoded with minimum code size 8.
-        GifFileSpec s = picture(640, 480, {});
+        GifFileSpec s = picture_256(640, 480, interlace(rows, 640, 480));
         s.interlaced = true;
-        s.global_table.assign(768, 9);
-        s.image_data = lzw_encode(stored, 8);
         EXPECT_EQ(view(f, make_gif(s)), gif_result::OK);
         EXPECT_EQ(f.machine->vga().height_px, 480);
-        const auto& mem = f.machine->vga().graphics_memory;
-        // The picture is exactly as wide as the mode, so memory reads as the rows in screen order.
+        EXPECT_EQ(f.machine->vga().bytes_per_row, 640);
         // Row 102 spans offsets 65280 to 65919 and so straddles the first 64 KB boundary.
-        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), mem.begin()));
-    }
+        EXPECT_TRUE(shows_picture(f, rows, 640, 480));
+    }
+}
+
+TEST(GifView, InterlacedHeightsThatAreNotMultiplesOfEight)
+{
+    // From 5 rows up each of the four passes has a row. The passes end at different distances from
+    // the bottom; 5 rows, for example, are stored in the order 0, 4, 2, 1, 3.
+    for (int h : {5, 6, 7, 9, 12, 15, 37}) {
+        SCOPED_TRACE(std::to_string(h) + " rows");
+        const std::vector<uint8_t> rows = random_pixels(static_cast<size_t>(24 * h), 4, 6);
+        GifFileSpec s = picture(24, static_cast<uint16_t>(h), interlace(rows, 24, h));
+        s.interlaced = true;
+        MachineFixture f;
+        EXPECT_EQ(view(f, make_gif(s)), gif_result::OK);
+        EXPECT_TRUE(shows_picture(f, rows, 24, h));
+    }
+}
+
+TEST(GifView, PicturesInTheLargerModesAcrossBanks)
+{
+    struct Case {
+        uint16_t w, h;
+        int screen_w, screen_h;
+    };
+    // At 800 bytes a row the first 64 KB boundary falls in row 81: inside the picture when it is
+    // 800 wide, right of it when it is 641 wide. At 1024 bytes a row each bank holds 64 whole
+    // rows. The last picture gets the 1280-wide mode from its height alone.
+    const Case cases[] = {
+        {640, 401, 640, 480},    {800, 400, 800, 600},    {641, 200, 800, 600},
+        {1024, 768, 1024, 768},  {200, 769, 1280, 1024},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> px = random_pixels(size_t{c.w} * c.h, 256, 5);
+        const std::vector<uint8_t> file = make_gif(picture_256(c.w, c.h, px));
+        for (const char* profile : {"vesa=64", "vesa=4"}) {
+            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + profile);
+            MachineFixture f(profile);
+            EXPECT_EQ(view(f, file), gif_result::OK);
+            EXPECT_EQ(f.machine->vga().width_px, c.screen_w);
+            EXPECT_EQ(f.machine->vga().height_px, c.screen_h);
+            EXPECT_TRUE(shows_picture(f, px, c.w, c.h));
+        }
+    }
+}
+
+// The viewer's state lives as long as the program, so a second view must not use the interlace
+// flag or the local colour table of the first.
+TEST(GifView, SecondViewTakesNothingFromTheFirst)
+{
+    MachineFixture f;
+    const std::vector<uint8_t> first_px = random_pixels(64 * 40, 2, 8);
+    GifFileSpec first = picture(64, 40, interlace(first_px, 64, 40));
+    first.interlaced = true;
+    first.local_table = {4, 8, 12, 16, 20, 24};
+    ASSERT_EQ(view(f, make_gif(first)), gif_result::OK);
+    ASSERT_TRUE(shows_picture(f, first_px, 64, 40));
+
+    // Both pictures use mode 100h, and the second covers the first.
+    const std::vector<uint8_t> second_px = random_pixels(320 * 200, 4, 9);
+    GifFileSpec second = picture(320, 200, second_px);
+    second.global_table.clear();
+    EXPECT_EQ(view(f, make_gif(second)), gif_result::OK);
+    EXPECT_TRUE(shows_picture(f, second_px, 320, 200));
+    EXPECT_EQ(f.machine->vga().dac.entries(), pc::vga_default_palette());
 }
 
 // GIF89a files put graphic control, comment, application and plain text extensions before
@@ -190,6 +280,8 @@
     ASSERT_EQ(view(without, plain), gif_result::OK);
     EXPECT_EQ(with_blocks.machine->vga().graphics_memory, without.machine->vga().graphics_memory);
     EXPECT_EQ(with_blocks.machine->vga().dac.entries(), without.machine->vga().dac.entries());
+    // Equal screens could both be blank, so the picture itself is checked too.
+    EXPECT_TRUE(shows_picture(with_blocks, px, 64, 40));
     // A 64 x 40 picture fits mode 100h.
     EXPECT_EQ(with_blocks.machine->vga().width_px, 640);
 }
@@ -310,10 +402,7 @@
     file[4] = '7';              // GIF87a
     MachineFixture f;
     EXPECT_EQ(view(f, file), gif_result::OK);
-    const auto& mem = f.machine->vga().graphics_memory;
-    EXPECT_EQ(std::vector<uint8_t>(mem.begin(), mem.begin() + 4), (std::vector<uint8_t>{1, 2, 3, 0}));
-    // Row 1 starts at offset 640, the width of mode 100h.
-    EXPECT_EQ(std::vector<uint8_t>(mem.begin() + 640, mem.begin() + 644), (std::vector<uint8_t>{3, 2, 1, 0}));
+    EXPECT_TRUE(shows_picture(f, {1, 2, 3, 0, 3, 2, 1, 0}, 4, 2));
 }
 
 TEST(GifView, NameWithoutExtensionGetsDotGif)
@@ -323,23 +412,20 @@
     // The name has no extension; the viewer adds .GIF and finds ART.GIF.
     gif_view(*f.program, "ART");
     EXPECT_EQ(f.program->viewer_result, gif_result::OK);
-    EXPECT_EQ(f.machine->vga().graphics_memory[2], 3);
+    EXPECT_TRUE(shows_picture(f, {1, 2, 3, 0}, 4, 1));
 }
 
 TEST(GifView, FullTableWarnsAfterDrawingThePicture)
 {
     MachineFixture f;
     std::vector<uint8_t> px = random_pixels(400 * 300, 256, 4);
-    GifFileSpec s = picture(400, 300, px);
-    s.global_table.assign(768, 1);
+    GifFileSpec s = picture_256(400, 300, px);
     // Without clear codes the table fills and stays at 12 bits to the end, and the viewer keeps
     // drawing after that.
     s.image_data = lzw_encode(px, 8, false);
     EXPECT_EQ(view(f, make_gif(s)), gif_result::TABLE_FULL);
-    const auto& mem = f.machine->vga().graphics_memory;
-    // The last picture row, 299, at a stride of 640 matches the last 400 pixels, so the warning
-    // does not cut the picture short.
-    EXPECT_TRUE(std::equal(px.end() - 400, px.end(), mem.begin() + 299 * 640));
+    // Every row is there, down to the last, so the warning does not cut the picture short.
+    EXPECT_TRUE(shows_picture(f, px, 400, 300));
 }
 
 TEST(GifView, EveryCorpusFileViewsWithoutAFault)
